FileSelect only handles a forced suffix that is a single word without a dot. With "tar.gz", a chosen "scan.tar.gz" comes back as "scan.tar.gz.tar.gz", although the file already ends in that suffix. With ".png", a chosen "out" becomes "out..png".

Please let callers force a suffix of several parts, and let them write a suffix with or without its leading dot. A name that already ends in the suffix should stay as it is, still compared without case. The recorded suffix should carry no leading dot, and a lone "." should count as no forced suffix.

WithSuffix decides whether a chosen path already has the forced suffix by comparing path.GetSuffix() with the suffix through EqualsNoCase. GetSuffix() returns the text after the last dot of the file name, without that dot. The comparison can therefore succeed only when the forced suffix is a single part written without a dot. Any other form is appended every time, whatever the name ends in.

Two example inputs show this. For "scan.tar.gz" with "tar.gz", GetSuffix() gives "gz", the sizes differ, and the result is "scan.tar.gz.tar.gz". For "out.png" with ".png", the comparison is between "png" and ".png", which fails too, and since WithSuffix adds its own dot the result is "out.png..png". The header promises that the suffix is appended unless the name already ends in it, so the first result contradicts the documented contract. The second comes from a spelling that FileSelect does not support, although it is an easy one for a caller to use.

For suffixes of several parts, I want to test the end of the whole file name instead of its last extension. HasSuffix builds the ending from a dot plus the suffix and asks whether path.GetName() ends in it. Including the dot matters, because "outgz" must not pass as a name with the suffix "gz". The case folding stays byte by byte as in EqualsNoCase, but EndsWithNoCase runs it from the back with reverse iterators. The size check still comes first, so std::equal cannot run past the start of the name. I considered stripping extensions from the path one at a time and comparing each in turn, but that needs a loop and a part count to answer what is a plain question about the end of a string.

The new check must agree with the old one for the suffixes that callers pass today. The delicate case is a name such as ".png", which std::filesystem treats as a name without an extension. Today, forcing "png" on it gives ".png.png". A bare ending test would accept ".png" as already complete and change that result, so HasSuffix also requires the name to be longer than the ending. With that condition, "out.PNG" is still kept and "out.txt" still becomes "out.txt.png".

For the leading dot, I normalise forceSuffix once at the start of FileSelect and use the result for both the record and WithSuffix. Doing it only inside WithSuffix would fix the path but leave ".png" in the record's suffix field. That field otherwise holds either the plain forced suffix or the file's own suffix from GetSuffix(), which has no dot. A test that reads the record should not have to know which spelling the caller used.

WithoutLeadingDot removes exactly one dot. A lone "." therefore becomes empty and is treated like an absent suffix: the path is left alone and the record falls back to the file's own suffix. Today "." turns "out" into "out..", which no caller can want. In DIRECTORY mode the chosen path still gets no suffix, because the condition around WithSuffix does not change; only the recorded suffix is normalised there.

A partial match is not merged: "scan.tar" with "tar.gz" becomes "scan.tar.tar.gz", as it does now. That follows the rule that the suffix is appended and the name keeps all of its text. Guessing that ".tar" is the first half of the suffix would undermine that rule for names with dots of their own. The signature of FileSelect stays the same, and callers that force "tif" get the same paths and records as before.

Tests should pin down "scan.TAR.GZ" with "tar.gz" staying unchanged, and "scan" with the same suffix becoming "scan.tar.gz". They should check that "out" and "out.png" both give "out.png" when ".png" is forced, with "png" as the recorded suffix. I would also cover "outgz" with "gz", which must become "outgz.gz", and ".png" with "png", which must still give ".png.png". A lone "." should leave "out" untouched.

@@ -1,6 +1,7 @@
 /*
  * Answers dialogs without showing any: MessageDialog logs the message and returns OK, and
  * FileSelect takes the next queued answer (a file, a directory or a cancel) in the order queued.
+ * A suffix forced on the chosen file may have several parts ("tar.gz") and a leading dot (".png").
  * Every request is recorded, and all of this state lives in one process-wide struct whose mutex
  * each function holds. Host functions queue answers, read back the records, clear them and turn
  * echoing to standard output on or off.
@@ -41,20 +42,37 @@
   return state;
 }
 
-Bool EqualsNoCase(const String& a, const String& b)
-{
-  // Sizes are compared first so std::equal never reads past b; bytes are folded one by one, so
-  // "PNG" matches "png".
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char l, char r) {
+String WithoutLeadingDot(const String& suffix)
+{
+  // A suffix may be given as "png" or ".png". One dot is dropped, so "." alone counts as no suffix.
+  if (suffix.IsEmpty() || suffix.front() != '.')
+    return suffix;
+  return String(suffix.substr(1));
+}
+
+Bool EndsWithNoCase(const String& text, const String& ending)
+{
+  // Sizes are compared first so std::equal, which runs from the back, never reads past the start of
+  // text; bytes are folded one by one, so "out.PNG" ends with ".png".
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char l, char r) {
            return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
          });
 }
 
+Bool HasSuffix(const String& name, const String& suffix)
+{
+  // The dot belongs to the ending, so "outgz" does not have the suffix "gz". Something must stand
+  // before it as well: ".png" is a name without a suffix, as std::filesystem sees it.
+  const String ending = "." + suffix;
+  return name.size() > ending.size() && EndsWithNoCase(name, ending);
+}
+
 Url WithSuffix(const Url& path, const String& suffix)
 {
   // The suffix is appended, not swapped, e.g. "out.txt" with "png" gives "out.txt.png", while
-  // "out.PNG" is kept as it is.
-  if (suffix.IsEmpty() || EqualsNoCase(path.GetSuffix(), suffix))
+  // "out.PNG" is kept as it is, and so is "out.tar.gz" with "tar.gz".
+  if (suffix.IsEmpty() || HasSuffix(path.GetName(), suffix))
     return path;
   std::filesystem::path p = path.GetPath();
   p += "." + suffix.GetStd();
@@ -83,8 +101,9 @@
 {
   DialogState& s = State();
   std::lock_guard lock(s.mutex);
-  // The suggested suffix is the forced one, else the file's own.
-  host::FileSelectRecord record{title, file.GetName(), forceSuffix.IsEmpty() ? file.GetSuffix() : forceSuffix, flags,
+  const String suffix = WithoutLeadingDot(forceSuffix);
+  // The suggested suffix is the forced one, else the file's own; either way it has no leading dot.
+  host::FileSelectRecord record{title, file.GetName(), suffix.IsEmpty() ? file.GetSuffix() : suffix, flags,
                                 false, type, Url()};
 
   std::optional<Url> chosen;
@@ -109,7 +128,7 @@
   }
   // Only file results get the forced suffix.
   if (chosen && flags != FILESELECT::DIRECTORY)
-    chosen = WithSuffix(*chosen, forceSuffix);
+    chosen = WithSuffix(*chosen, suffix);
 
   if (chosen)
   {
